The code that writes the yuan in capitals handles only amounts below 10^12. That bound stands in a comment and in hand-written numbers, and nothing connects it to kCapitalAmountMaxFen, which decides which amounts are accepted. Every amount accepted today comes out right. If the maximum were raised past the units we have, though, the leading digits would silently vanish from a cheque or voucher. The range that can be written should follow from the units themselves, and a maximum beyond it should stop the build. The text of every amount accepted today must stay as it is.

The fault here is latent rather than active, and I want to be exact about that. yuanText splits the yuan into three sections with the literals 10000 and 100000000, and its comment promises correct text for 0 < yuan < 10^12. The current kCapitalAmountMaxFen is 99999999999999 fen, which is 999999999999 yuan, so every accepted amount lies just inside that promise. Nothing enforces the promise, however. The two limits agree only because somebody chose them to agree.

The weak spot is the top section. It is computed as yuan / 100000000 without a remainder, so it can exceed 9999 as soon as yuan reaches 10^12. The inner loop then takes four digits from it, from p = 3 down, and applies digit %= 10 to each. Whatever lies above the 仟 place is cut off there without any sign that something was lost.

Suppose the maximum were raised tenfold and yuanText received 1000000000000. The top section would be 10000, and its four digits would be 0, 0, 0 and 0. No digit would be written, which leaves at most the bare unit 亿. For 1500000000000 the top section would be 15000, and the digits would be 5, 0, 0 and 0, so the text would read as 伍仟亿 and the leading 壹 would be gone. The second case is worse than the first, because the result looks like a valid amount. This text goes onto vouchers, where a plausible wrong figure is the most harmful kind.

The cause is that one fact, how many places and sections have a unit, is spelled out several times: in the sizes of kPlaces and kSections, in the start values of both loops, in the divisors, in the 1000 that tests for a missing 仟 digit, and in the comment. I want the two unit tables to be the only source. The arrays take their size from their initializers, kPlaceCount and kSectionCount come from std::size, and a small constexpr function, powerOfTen, supplies the divisors. kSectionBase and kYuanLimit then follow from the counts, and a static_assert compares kCapitalAmountMaxFen / kFenPerYuan with kYuanLimit.

I considered a runtime check inside yuanText, but the function returns a plain std::string and would need a way to report failure. Also, capitalAmount already has one range rule that its callers handle: an empty optional, for which the voucher code substitutes kCapitalOutOfRange. A second rule at run time would only hide a contradiction between two constants. Both constants are known at compile time, so the build is the right place to reject it. A static_assert against a literal 10^12 would be shorter, but it would add one more copy of the number that should not be repeated.

With the counts derived, each section is yuan / powerOfTen(s * kPlaceCount) % kSectionBase, and each digit is section / powerOfTen(p) % 10. This also removes the loop that divided by ten repeatedly for every place. The top section now takes the remainder like the others. That changes nothing within the range, because its value there is at most 9999, and the static_assert keeps larger values out. The section becomes a long long, so the digit is cast to int only after the % 10, when it certainly fits.

For 107000 yuan the present code gets the sections 0, 10 and 7000 from the top down, and the new expressions give the same three values. The lowest section is not below 1000, which kSectionBase / 10 still equals, and no zero section lies between it and the 万 section, so no 零 goes before it and the text stays 壹拾万柒仟. For 100500 the lowest section is 500, which is below that bound, so the 零 of 壹拾万零伍佰 remains.

capitalAmount divides total by 100 to get the yuan, and the static_assert has to use the same ratio. I therefore give that number a name, kFenPerYuan, and use it in both places. The extraction of 角 and 分 stays as it is, since those two digits do not depend on the section units. The only new include is <iterator>, for std::size. If the maximum is ever raised, the text of kCapitalOutOfRange in the header must still be changed by hand, because it spells out the figure.

Tests should pin down that the output does not move. The most useful amounts sit at the section boundaries: 9999, 10000, 99999999 and 100000000 yuan, and the maximum of 999999999999.99, along with 100500 and 107000.53 for the two 零 cases. One fen above the maximum must still give an empty optional. The new guard needs no unit test, because a build that succeeds already proves that the maximum lies below kYuanLimit.

@@ -1,4 +1,6 @@
 #include "num/capital_amount.h"
+
+#include <iterator>
 
 #include "num/rational.h"
 
@@ -8,34 +10,51 @@
 
 constexpr const char* kDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 // The units of the places of a section, from its ones digit up.
-constexpr const char* kPlaces[4] = {"", "拾", "佰", "仟"};
+constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
 // The units of the sections, from the lowest up.
-constexpr const char* kSections[3] = {"", "万", "亿"};
+constexpr const char* kSections[] = {"", "万", "亿"};
 
-// The yuan in capitals, for 0 < yuan < 10^12.
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// 10 to the power n, for n >= 0.
+constexpr long long powerOfTen(int n)
+{
+    long long power = 1;
+    for (int k = 0; k < n; ++k) power *= 10;
+    return power;
+}
+
+constexpr int kFenPerYuan = 100;
+// The value of a section is below this.
+constexpr long long kSectionBase = powerOfTen(kPlaceCount);
+// The least yuan amount that the units above cannot write.
+constexpr long long kYuanLimit = powerOfTen(kPlaceCount * kSectionCount);
+
+// Past the limit the leading digits would be lost without notice.
+static_assert(kCapitalAmountMaxFen / kFenPerYuan < kYuanLimit,
+              "kCapitalAmountMaxFen needs more section units than kSections has");
+
+// The yuan in capitals, for 0 < yuan < kYuanLimit.
 std::string yuanText(long long yuan)
 {
-    const int sections[3] = {static_cast<int>(yuan % 10000), static_cast<int>(yuan / 10000 % 10000),
-                             static_cast<int>(yuan / 100000000)};
     std::string out;
     bool written = false;      // a higher section has been written
     bool skippedZero = false;  // a whole section of zeros since then
-    for (int s = 2; s >= 0; --s) {
-        const int section = sections[s];
+    for (int s = kSectionCount - 1; s >= 0; --s) {
+        const long long section = yuan / powerOfTen(s * kPlaceCount) % kSectionBase;
         if (section == 0) {
             skippedZero = skippedZero || written;
             continue;
         }
-        if (written && (section < 1000 || skippedZero)) out += kDigits[0];
+        if (written && (section < kSectionBase / 10 || skippedZero)) out += kDigits[0];
         // The digits of the section from its 仟 place down; a zero before a
         // later digit of the section is one 零, leading and trailing zeros
         // are not written.
         bool started = false;
         bool zeroRun = false;
-        for (int p = 3; p >= 0; --p) {
-            int digit = section;
-            for (int k = 0; k < p; ++k) digit /= 10;
-            digit %= 10;
+        for (int p = kPlaceCount - 1; p >= 0; --p) {
+            const int digit = static_cast<int>(section / powerOfTen(p) % 10);
             if (digit == 0) {
                 zeroRun = started;
                 continue;
@@ -62,7 +81,7 @@
     const auto total = fen.convert_to<long long>();
     if (total == 0) return std::string("零元整");
 
-    const long long y = total / 100;
+    const long long y = total / kFenPerYuan;
     const int jiao = static_cast<int>(total / 10 % 10);
     const int fenDigit = static_cast<int>(total % 10);
     std::string out = yuan.sign() < 0 ? "负" : "";
